Text is drawn wrongly when the placement's two unit factors differ. A text turned by 90 degrees on the paper still takes its height from the vertical factor and its width from the horizontal one, and a slanted text does not lie along a line drawn at the same angle. Strings without a width of their own, and vertical strings, ignore the difference between the factors in their character widths. Text should follow the unit factors as the lines around it do, in angle, height, width and spacing. Output with equal factors, and upright horizontal strings that fill a given width, should stay as they are.

The placement carries two unit factors: a millimetre of the drawing is unitX × scale units across and unitY × scale units up. Map applies them to a point on the paper first and turns the sheet afterwards, so the factors belong to the paper's axes and not to the axes of any figure. Lines and curves are right by construction, because each of their points goes through Map.

Text does not go through Map as a shape. The text overload works out a height, an angle and a wanted width as separate numbers, and each of them assumes that the string runs along the paper's x axis. The height is f.height * p_.unitY * p_.scale, the wanted width is f.width * p_.unitX * p_.scale, and the angle is the plain sum of f.angleDeg and p_.angleDeg. With equal factors this is correct for any angle. With unequal factors it is correct only while the text lies along the x axis.

Take unitX 2, unitY 1, scale 1, and a text of height 10 and width 50 with angleDeg 90. The present lines give a height of 10 units and a wanted width of 100. On the paper the string runs 50 mm up the y axis, and a line of that length comes out 50 units long. The string is therefore twice as long as the space the drawing leaves for it, and half as high as it should be.

A slanted text also gets the wrong direction. With the same factors, a line at 45 degrees has a device direction proportional to (1.414, 0.707), which is about 26.6 degrees. The text beside it is still drawn at 45 degrees, so a dimension text would visibly leave its dimension line.

The cure is to treat the baseline as a vector. I take the cosine and sine of the text's angle on the paper, multiply them by unitX and unitY, and read off the length and the angle of the result. The length is the factor along the baseline, and the angle plus p_.angleDeg is the baseline's angle on the device. The sheet's turn can simply be added because it happens after the factors and is a pure rotation.

The factor up from the baseline needs a decision. Under unequal factors a slanted rectangle becomes a parallelogram, while the along and up directions that the text code uses are always square to each other. I keep them square and choose the up factor so that the product of both factors stays unitX times unitY, which is the height of that parallelogram measured square to its base. For the 45 degree text this gives about 1.58 along and 1.26 up. For the 90 degree text it gives 1 along and 2 up, so the height becomes 20 and the wanted width 50, as the paper asks.

I considered swapping the two factors when the text is nearer to vertical than to horizontal. That would handle quarter turns, but the height would jump at 45 degrees and the angle of slanted text would stay wrong. Another route is a world transform on the DC, but the GDI header notes that Windows wants the advanced graphics mode for it, and it would bring a second coordinate system into a class whose Map already does the whole job.

Quarter turns should come out exact, and the constructor already has that rule for the sheet: whole quarter turns take their cosine and sine from a small table. I move the rule into a function that both the sheet and the text use, so there is one definition of an exact turn. The table holds the same values as before, now as doubles because they are returned in a braced aggregate and an int would be a narrowing conversion there. The sheet's transform is therefore unchanged.

Correcting wanted does nothing for a string that has no width. The refit requires wanted >= 1.0, so such a string keeps the proportions the font has at its device height. An upright string with unitX 2 and unitY 1 then covers half the paper width it should. A vertical string has the same problem, because the refit sits inside the !f.vertical branch. For these two cases I scale the font's average character width by the ratio of the along factor to the up factor. If that average is 5 and the ratio is 2, lfWidth becomes 10.

That scaling needs some care, because lfWidth is an integer. With an average width of 10 and a ratio of 1.02, the product 10.2 rounds back to 10. Writing 10 into lfWidth could still change the glyphs, since the font's true average may be a fraction that the metrics have rounded. So lfWidth is set only when the rounded result differs from the width the font reports, and a ratio of exactly 1 returns before anything is measured. I leave the existing refit's arithmetic alone, and it shares only the clamp to 1..kSfcMaxTextUnits with the new code.

Vertical strings need two more corrections. The spacing runs along the up direction, so it takes the up factor, just as the height does. The sideways offset for the base point is column * height / 2, which takes a character's cell to be as wide as it is high on the device. That holds only with equal factors. With unitX 2, unitY 1, height 10 and a middle column, the cell is 20 units wide and the offset has to be 10, where the present line gives 5. I compute the cell width from f.height and the along factor.

Equal factors must give exactly what they give today, so that case returns early with the plain sum of the angles and the two factors untouched. Passing it through hypot and atan2 could move a value by a last digit and tip a rounding. The helper returns the factors without the scale, so the products keep their present order of multiplication. For an upright text with unequal factors the cosine is exactly 1 and the sine exactly 0, so the factors come back as unitX and unitY, and a string that fills a given width keeps its size.

One consequence is that the limits on text height now judge the corrected height. A turned text that used to come out just under one unit may now be drawn, and one that passes kSfcMaxTextUnits through the larger factor is now skipped. That is the right reading of the rule, because the limit concerns the height of the glyphs actually drawn. Sfc_Draw keeps its signature, its refusals and its error texts, so callers need no change.

Tests should use factors such as 2 and 1. A text at 90 degrees with a given width should cover about the same extent as a line of that length at that angle, and its height should follow unitX. A string without a width should come out about twice as wide as with both factors at 1, and a vertical string with a middle base point should stay centred on it. Comparisons of width need a tolerance, since lfWidth moves in whole units. A case with equal factors at an odd angle should pin the output pixel for pixel.

@@ -5,7 +5,8 @@
  * Painter maps paper millimetres to device units through one placement transform. Curves become
  * point lists, and every path is clipped in floating point to the sheet box, widened by the pen,
  * before it is rounded to integer points; pens and fonts are created per figure and released when
- * their Selected ends.
+ * their Selected ends. A text is not mapped point by point, so its angle, its height and the width
+ * of its characters are worked out from the unit factors along its baseline and up from it.
  */
 #include "maker/stepfile/sfc_render.h"
 
@@ -32,6 +33,26 @@
 struct Dev {
   double x, y;
 };
+
+// The cosine and sine of an angle.
+struct Turn {
+  double cos, sin;
+};
+
+// Quarter turns are exact: a sheet turned by 90 degrees keeps its lines on
+// whole pixels, and a text turned by 90 degrees has no trace of the paper's
+// x axis in its baseline.
+Turn TurnOf(double deg) {
+  const double a = std::fmod(deg, 360.0);
+  // Angles that are whole quarter turns get exact sines and cosines. Example: -90 stays -90
+  // after fmod, and q = (-1 % 4 + 4) % 4 = 3, so cos is cs[3] = 0 and sin is cs[2] = -1.
+  if (std::fmod(a, 90.0) == 0) {
+    const int q = static_cast<int>(std::lround(a / 90.0) % 4 + 4) % 4;
+    const double cs[4] = {1, 0, -1, 0};
+    return {cs[q], cs[(q + 3) % 4]};
+  }
+  return {std::cos(a * kPi / 180), std::sin(a * kPi / 180)};
+}
 
 // Selects a GDI object for the life of the scope and deletes it after.
 class Selected {
@@ -57,20 +78,9 @@
 class Painter {
  public:
   Painter(HDC dc, const SfcPlacement& p) : dc_(dc), p_(p) {
-    // Quarter turns are exact: a sheet turned by 90 degrees keeps its lines
-    // on whole pixels.
-    const double a = std::fmod(p.angleDeg, 360.0);
-    // Angles that are whole quarter turns get exact sines and cosines. Example: -90 stays -90
-    // after fmod, and q = (-1 % 4 + 4) % 4 = 3, so cos is cs[3] = 0 and sin is cs[2] = -1.
-    if (std::fmod(a, 90.0) == 0) {
-      const int q = static_cast<int>(std::lround(a / 90.0) % 4 + 4) % 4;
-      const int cs[4] = {1, 0, -1, 0};
-      cos_ = cs[q];
-      sin_ = cs[(q + 3) % 4];
-    } else {
-      cos_ = std::cos(a * kPi / 180);
-      sin_ = std::sin(a * kPi / 180);
-    }
+    const Turn turn = TurnOf(p.angleDeg);
+    cos_ = turn.cos;
+    sin_ = turn.sin;
     // The corner is multiplied by scale but not by the unit factors.
     ox_ = p.cornerX * p.scale;
     oy_ = p.cornerY * p.scale;
@@ -130,10 +140,12 @@
     Path(Curve(f.centre, f.radius, f.startDeg, f.sweepDeg), pen.margin);
   }
   void Figure(const SfcText& f) {
-    // Text height in device units; text under one unit or over kSfcMaxTextUnits is not drawn.
-    const double height = f.height * p_.unitY * p_.scale;
+    const TextAxes axes = AxesOf(f.angleDeg);
+    // Text height in device units, square to the baseline; text under one unit or over
+    // kSfcMaxTextUnits is not drawn.
+    const double height = f.height * axes.unitUp * p_.scale;
     if (height < 1.0 || height > kSfcMaxTextUnits || f.text.empty()) return;
-    const double angle = f.angleDeg + p_.angleDeg;
+    const double angle = axes.angleDeg;
     const double rad = angle * kPi / 180;
     // Along the text and up from it, in DC units (y down).
     const Dev along{std::cos(rad), -std::sin(rad)}, up{-std::sin(rad), -std::cos(rad)};
@@ -156,10 +168,13 @@
     // top. Example: base point 5 gives column 1 and row 1, so the start of the baseline moves back
     // by half the width along the text and half the height down.
     const int column = (f.basePoint - 1) % 3, row = (f.basePoint - 1) / 3;
+    const double wanted = f.width * axes.unitAlong * p_.scale;
+    // The refit below passes over vertical strings and strings without a width, so their
+    // characters take the difference between the two factors here.
+    if (f.vertical || wanted < 1.0) Stretch(lf, f.text, axes.unitAlong / axes.unitUp);
     if (!f.vertical) {
       const int count = static_cast<int>(f.text.size());
       double width = Measure(lf, f.text);
-      const double wanted = f.width * p_.unitX * p_.scale;
       // The characters are refitted only when the wanted and measured widths are each at least one
       // unit and differ by one unit or more.
       if (wanted >= 1.0 && width >= 1.0 && std::fabs(wanted - width) >= 1.0) {
@@ -169,7 +184,7 @@
           // Example: an average character width of 10, a wanted width of 200 and a measured width
           // of 100 give lfWidth 20. The string is then measured again for placement.
           const double w = tm.tmAveCharWidth * wanted / width;
-          lf.lfWidth = static_cast<LONG>(std::clamp(std::lround(w), 1L, static_cast<long>(kSfcMaxTextUnits)));
+          lf.lfWidth = CharWidth(w);
           width = Measure(lf, f.text);
         }
       }
@@ -189,11 +204,14 @@
       chars.push_back(f.text.substr(i, n));
       i += n;
     }
-    const double spacing = f.spacing * p_.unitY * p_.scale;
+    const double spacing = f.spacing * axes.unitUp * p_.scale;
     // chars holds at least one entry, because empty text returned early. Example: three characters
     // of height 10 with spacing 2 take 34 units.
     const double total = chars.size() * height + (chars.size() - 1) * spacing;
-    const double bx = column * height / 2, by = row * total / 2;
+    // A character's cell is as wide as it is high on the paper, but its width lies along the
+    // baseline and takes that factor.
+    const double cell = f.height * axes.unitAlong * p_.scale;
+    const double bx = column * cell / 2, by = row * total / 2;
     Selected font(dc_, CreateFontIndirectA(&lf));
     for (size_t i = 0; i < chars.size(); ++i) {
       // ly is measured upward from the base, and the first character sits at the top. In the
@@ -221,7 +239,32 @@
     Selected selected;
   };
 
+  // How a text lies on the device: the angle of its baseline and the unit
+  // factors (without the scale) along the baseline and up from it.
+  struct TextAxes {
+    double angleDeg;
+    double unitAlong, unitUp;
+  };
+
+  TextAxes AxesOf(double textDeg) const {
+    // Equal factors change neither angles nor proportions.
+    if (p_.unitX == p_.unitY) return {textDeg + p_.angleDeg, p_.unitX, p_.unitY};
+    // The baseline's direction after the unit factors and before the sheet's turn, as in Map.
+    const Turn turn = TurnOf(textDeg);
+    const double x = turn.cos * p_.unitX, y = turn.sin * p_.unitY;
+    const double along = std::hypot(x, y);
+    // Glyphs stay square to their baseline, so the factor up is the one that keeps the area of
+    // the text. Example: factors 2 and 1 give a text at 90 degrees 1 along and 2 up.
+    const double up = p_.unitY * (p_.unitX / along);
+    return {std::atan2(y, x) * 180 / kPi + p_.angleDeg, along, up};
+  }
+
   static int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+  // A character width as lfWidth takes it: whole units, 1..kSfcMaxTextUnits.
+  static LONG CharWidth(double w) {
+    return static_cast<LONG>(std::clamp(std::lround(w), 1L, static_cast<long>(kSfcMaxTextUnits)));
+  }
 
   double Measure(const LOGFONTA& lf, const std::string& text, TEXTMETRICA* tm = nullptr) {
     // Selects the font only while measuring. Returns the width of the string's extent, or 0 when
@@ -231,6 +274,17 @@
     if (tm != nullptr) GetTextMetricsA(dc_, tm);
     if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
     return size.cx;
+  }
+
+  // Makes the font's characters `ratio` times as wide as they are.
+  void Stretch(LOGFONTA& lf, const std::string& text, double ratio) {
+    if (ratio == 1.0) return;
+    TEXTMETRICA tm{};
+    if (Measure(lf, text, &tm) <= 0 || tm.tmAveCharWidth <= 0) return;
+    // A ratio too close to 1 to change the whole-unit width leaves the font as it is. Example: an
+    // average width of 10 and a ratio of 1.02 give 10 again.
+    const LONG w = CharWidth(tm.tmAveCharWidth * ratio);
+    if (w != tm.tmAveCharWidth) lf.lfWidth = w;
   }
 
   // Points along a circle's arc, close enough that no chord strays a
